Measuring the round trip between two CPUs treats them unequally. If the first CPU cannot be had, the caller gets -1 and can go on. If the second cannot be had, the consumer thread ends the whole process with status 2, so a probe over many pairs loses its remaining pairs to one unusable CPU. A pair whose second CPU is refused should also give -1 and leave the process ready for the next pair. A suite's pair session should still stop with the same message and status 2, because its timings need both CPUs.

The asymmetry comes from where each pin is checked. pair_round_trip_ns pins the calling thread itself, so when pin(cpu_a) fails it simply returns -1.0. The pin to cpu_b happens inside consumer_thread, which has no way to answer the thread that started it. On failure it therefore prints "cannot pin the consumer to CPU %d" and calls std::exit(2). That ends the whole process, whatever the caller would have preferred.

For a suite that is the right outcome, since a hand-off between the wrong CPUs is worthless. For the probe it is not, because probe.cpp calls pair_round_trip_ns on entries of a CPU list. Suppose the list is 0, 1 and 9, and CPU 9 cannot be had. Today the pair (9, 0) gives -1.0, but the pair (0, 9) prints the consumer's message and ends the process with status 2. With the change, both orders give -1.0, and a later pair such as (0, 1) can still be measured.

The decision belongs to whoever starts the thread, so consumer_thread should only report what happened. I give it a small shared state, placement, with three values: pending, pinned and refused. The consumer stores pinned or refused exactly once, before it looks at generation. After storing refused it returns, so no half-placed consumer is left waiting for jobs.

I considered passing consumer_thread a flag that says whether to exit or to return. That alone does not work, because the producer would dispatch a job to a thread that has already ended and then spin on an answer that never comes. The starter has to learn the outcome before it dispatches anything, and once it does, the flag is redundant. Trying cpu_b from the calling thread first is another route, but it moves this thread off cpu_a and back, and it still leaves the consumer's own pin unchecked.

Both places that start a consumer need the same sequence, so I put it in one helper, start_consumer. It resets placement, starts the thread with the current generation, waits for the answer, and joins the thread if the answer is refused. The join matters: destroying a std::thread that is still joinable calls std::terminate, which would turn the early return in pair_round_trip_ns into an abort. The reset matters just as much, because consecutive pairs share the same variable. Without it, a pinned left by (0, 1) could be taken as the answer for (0, 9) before the new thread has even tried.

The wait needs some care. On Linux a new thread inherits the affinity of its creator, and the creator has just been pinned to cpu_a. The consumer therefore has to run on cpu_a before it can move to cpu_b. A plain spin there would hold that CPU until the scheduler takes it away. The existing relax yields only when shared_cpu is set, so it is not enough here, and start_consumer calls sched_yield on every turn. This happens before any job is dispatched, so it falls outside the timed work.

For memory ordering I follow the file's own pattern: the consumer stores with release and the starter loads with acquire. The reset is an ordinary sequentially consistent store made before the thread is constructed, and construction synchronizes with the start of the new thread, so the reset cannot overwrite the answer. A refused consumer also leaves generation untouched, because start_consumer dispatches nothing. The next consumer is given the current generation as its seen value and waits for the next job as usual.

In pair_session, set_up keeps today's outcome for a refused cpu_b: the same text on stderr, then std::exit(2). The difference is that the child's main thread now does this, just after the consumer has been joined. I leave the producer's _exit(2) as it is and do not switch the consumer's case to it, since how the child exits is a separate question. One consequence is that set_up now returns only once the consumer is on its CPU, so a refusal is known before the first step starts.

pair_round_trip_ns stays silent when it returns -1.0 for cpu_b, as it already does for cpu_a. Its header comment promises -1 only for cpu_a; that remains true but is now incomplete, so I state the full contract above the definition. The probe already has to cope with -1 for a first CPU, so it probably treats the value the same way here, but that should be checked.

A test should call pair_round_trip_ns with a usable cpu_a and a CPU number the machine does not have, and expect -1.0 with the process still running. It should then measure a valid pair and expect a positive time, which covers both the reset and the join. A second test should run a pair session with an unusable cpu_b in a child and expect status 2 with the consumer message.

@@ -39,6 +39,10 @@
 alignas(64) std::atomic<int> ready{0};
 alignas(64) std::atomic<int> go{0};
 alignas(64) std::atomic<std::int64_t> ball{0};
+// A new consumer's word on its CPU, given once, before it serves any job; the
+// thread that starts it waits for that word.
+enum class Placement { pending, pinned, refused };
+alignas(64) std::atomic<Placement> placement{Placement::pending};
 Job job = Job::none;                 // written before generation is released
 const Contestant *current = nullptr; // likewise
 bool counting = false;               // likewise: a counting hand-off
@@ -52,12 +56,15 @@
 
 ThreadCounts consumer_counts; // written before finished is released
 
-// Serves the jobs dispatched after generation `seen`, on CPU cpu, until quit.
+// Serves the jobs dispatched after generation `seen`, on CPU cpu, until quit. It
+// first says in placement whether it has that CPU; if refused, it ends at once
+// and serves none.
 void consumer_thread(int cpu, int seen) {
   if (!pin(cpu)) {
-    std::fprintf(stderr, "cannot pin the consumer to CPU %d\n", cpu);
-    std::exit(2);
-  }
+    placement.store(Placement::refused, std::memory_order_release);
+    return;
+  }
+  placement.store(Placement::pinned, std::memory_order_release);
   for (;;) {
     int g;
     while ((g = generation.load(std::memory_order_acquire)) == seen) {
@@ -98,6 +105,26 @@
     }
     finished.store(g, std::memory_order_release);
   }
+}
+
+// Starts the consumer thread on CPU cpu and returns once it has answered: true
+// with the thread running there, or false with the thread ended and joined, when
+// that CPU cannot be had. What a refusal means is for the caller to say. A new
+// thread inherits this one's CPU and must run on it before it can move, so the
+// wait gives the CPU up whether or not the two are to share it. No job may be
+// dispatched before this returns: a refused consumer would never serve it.
+bool start_consumer(int cpu, std::thread *consumer) {
+  placement.store(Placement::pending); // an earlier consumer's answer may be there
+  *consumer = std::thread(consumer_thread, cpu, generation.load());
+  Placement answer;
+  while ((answer = placement.load(std::memory_order_acquire)) == Placement::pending) {
+    sched_yield();
+  }
+  if (answer == Placement::refused) {
+    consumer->join();
+    return false;
+  }
+  return true;
 }
 
 int dispatch(Job what, const Contestant *who) {
@@ -205,7 +232,10 @@
               std::fprintf(stderr, "cannot pin the producer to CPU %d\n", cpu_a);
               _exit(2);
             }
-            *consumer = std::thread(consumer_thread, cpu_b, generation.load());
+            if (!start_consumer(cpu_b, consumer.get())) {
+              std::fprintf(stderr, "cannot pin the consumer to CPU %d\n", cpu_b);
+              std::exit(2);
+            }
           },
           [=] {
             dispatch(Job::quit, nullptr);
@@ -213,11 +243,17 @@
           }};
 }
 
+// -1 where either CPU cannot be had: one unusable CPU costs a caller that goes
+// through many pairs only the pairs it is in. No consumer is left running then,
+// and the next pair can be measured.
 double pair_round_trip_ns(int cpu_a, int cpu_b) {
   if (!pin(cpu_a)) {
     return -1.0;
   }
-  std::thread consumer(consumer_thread, cpu_b, generation.load());
+  std::thread consumer;
+  if (!start_consumer(cpu_b, &consumer)) {
+    return -1.0;
+  }
   std::vector<double> trips;
   for (int k = 0; k < 7; ++k) {
     trips.push_back(round_trip_ns());
